Reading the chats file works, but the code is fragile. The step that reads one chat gets the list of accepted chats twice, once read-only and once to grow, so it is only correct while its statements keep their order. After a problem is known, the loader still searches for every story chat, and only repeated guards keep a missing list from being used. Reading one chat should leave the accepted list untouched, and loading should end as soon as a problem is known. Accepted files, results and messages must stay exactly as they are.

ReadChat takes two parameters, `earlier` and `chats`, that are the same vector at its only call. One is const and is searched for a repeated id, the other is mutable and receives the finished chat. The signature suggests two independent lists, and only the comment above it says otherwise. That comment also has to explain why the iterator `same` is safe: the vector grows in the last step, when `same` is no longer needed.

That arrangement is correct today, but it depends on statement order. If someone moved the push_back up, or used `same` once more after it, the iterator could dangle whenever the vector reallocates. The const on `earlier` gives no protection, because the object behind it changes through the other name. I want the function's shape to rule this out, so that no comment has to warn about it.

The second weakness is how ReadChats carries a failure forward. When the chats field is missing, `list` is null and the function simply continues. The loop condition tests `!problem.found()` before it touches `list->size()`, and a comment says that this order must not change. The story check below has its own guard, because an unfinished list would naturally lack chats. Each later step therefore has to remember that an earlier one may have failed.

The cleanest cure for the aliasing is to let ReadChat return its result. It becomes a function from a JSON object and the accepted chats to a `std::optional<Chat>`, empty when the chat is not whole. The accepted list arrives once, as a const reference, and the caller is the one that appends. By the time the vector grows, ReadChat has returned and nothing that points into the list is alive. The chat is moved into the optional and then into the vector, which is one more move than now and costs next to nothing.

The id lookup appears in two forms at present: a find_if for duplicates and an any_of for story chats. Both ask where a given id is, if anywhere. I put that question in one helper, PositionOf, which returns an optional position. The duplicate check needs the number for its message, and the story check only needs to know whether there is one. Handing out a position also keeps iterators inside the helper. It takes a `std::string_view`, so both a chat's own id and the `const char*` entries of kStoryChats can be passed without building a string.

I considered an unordered_map from id to position. ContentLimits.h sets kMostChats to 500, so even a full file costs at most 124750 id comparisons for duplicates, which is negligible at load time. A map would be a second structure to keep in step with the vector, and that is the kind of hidden coupling I am trying to remove. Merely renaming the two parameters would be a smaller step, but it would leave the same vector reachable under two names.

In ReadChats I test the problem right after `top.RejectUnknown()` and return the LoadError there. Past that point `list` cannot be null, because a null list has been reported as missing or follows a failure that is already recorded. The loop can then use a plain bound. When ReadChat gives nothing back, the function returns the message at once, and the guards in the loop condition and in the story check have no purpose left. The story check moves into CheckStoryChats, which stops at the first id it cannot find.

Take a file whose three chats have the ids Start1, Start2 and Start1 again, all otherwise sound. Today the third call finds `same` at the beginning of `earlier`, and the reader fails with "chatID is already used by chats[0]". With the new code PositionOf returns 0 for the third id and the text is identical. The position in the list still equals the position in the file, because reading still ends at the first chat that is refused. After the refusal, today's code goes on to search the two accepted chats for all eight story ids and discards the answers. The new code returns before any of that.

Now take a file named chats.json that holds only a sound Start1. Today the story loop passes Start1, reports `chats.json: chats has no "Start2" (the story plays it)`, and then searches for the six remaining ids although nothing more can be reported. CheckStoryChats reports the same message and returns. An empty list behaves alike: it is an array within the limit, no chat is read, and Start1 is the first id reported as missing, now as before.

The order of checks decides which message a file with several faults produces, because Problem keeps only the first. I therefore keep that order: unknown top-level fields are rejected before any chat is read, and within a chat the duplicate id is tested before contents, then isLoop and isOver, then unknown fields. The duplicate test also keeps its `!entry.failed()` condition, so an id that could not be read is never reported as a repeat. An optional from ReadChat is empty exactly when the reader has failed, so the early return always has a message to pass on.

Nothing outside these functions needs to follow. LoadChats and ReadChats keep their signatures; Content.cpp calls the former on chats.json in the data directory, and a fuzz target feeds parsed documents to the latter. Both still receive either the full vector or a LoadError. The file now names std::optional, std::size_t and std::string_view itself, so I include their headers directly, and `<algorithm>` stays for find_if.

Tests should pin the messages, since those are what a careless restructuring would disturb. Useful cases are a repeated id that names the earlier position, a file without the chats field, and a file with one broken chat that also lacks story chats, where the broken chat must be the one reported. A file that lacks several story chats should name the first of them in kStoryChats order. A complete file with an extra chat should load with every chat in file order. Each of these should give the same answer before and after, which is the whole point of the rewrite.

@@ -7,6 +7,9 @@
 #include "game/content/ChatLoader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "game/content/ContentLimits.h"
@@ -19,6 +22,17 @@
 
 std::string InQuotes(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The position in `chats` of the first one with this id, or nothing when there is none. A position
+// stays good when the list grows, which an iterator would not.
+std::optional<std::size_t> PositionOf(const std::vector<Chat>& chats, std::string_view id) {
+    const auto same = std::find_if(chats.begin(), chats.end(),
+                                   [id](const Chat& c) { return c.chatID == id; });
+    if (same == chats.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(same - chats.begin());
 }
 
 // Holds a chat to at least one line, a bounded number of them, and no empty ones. An exceeded
@@ -40,24 +54,22 @@
     }
 }
 
-// `earlier` and `chats` are the same vector in the call below: it is searched first and grows only
-// in the last step, so the iterator `same` is no longer needed when push_back may invalidate it.
-void ReadChat(const nlohmann::json& object, const std::string& where,
-              const std::vector<Chat>& earlier, std::vector<Chat>& chats, Problem& problem) {
+// Gives the chat back only when it is whole; otherwise the result is empty and `problem` holds the
+// reason. `accepted` are the chats before this one in the file, searched for a repeated id.
+std::optional<Chat> ReadChat(const nlohmann::json& object, const std::string& where,
+                             const std::vector<Chat>& accepted, Problem& problem) {
     FieldReader entry(object, where, problem);
     Chat chat;
     if (entry.RequiredText("chatID", chat.chatID, limits::kLongestId)) {
         // From here on messages carry the id as well as the position, as in chats[2] "intro".
         entry.Rename(where + " " + InQuotes(chat.chatID));
     }
-    const auto same = std::find_if(earlier.begin(), earlier.end(),
-                                   [&chat](const Chat& c) { return c.chatID == chat.chatID; });
-    // The position in `earlier` equals the position in the file, because reading stops at the
+    // The position in `accepted` equals the position in the file, because reading stops at the
     // first chat that is not accepted: a repeat of the second chat's id names chats[1].
-    if (!entry.failed() && same != earlier.end()) {
+    const std::optional<std::size_t> same = PositionOf(accepted, chat.chatID);
+    if (!entry.failed() && same) {
         // The story finds the first chat of an id: a second one could never play.
-        entry.Fail("chatID is already used by chats[" + std::to_string(same - earlier.begin()) +
-                   "]");
+        entry.Fail("chatID is already used by chats[" + std::to_string(*same) + "]");
     }
     if (entry.Required("contents", chat.contents)) {
         CheckLines(entry, chat);
@@ -65,8 +77,21 @@
     entry.Optional("isLoop", chat.isLoop);
     entry.Optional("isOver", chat.isOver);
     entry.RejectUnknown();
-    if (!entry.failed()) {
-        chats.push_back(std::move(chat));
+    if (entry.failed()) {
+        return std::nullopt;
+    }
+    return chat;
+}
+
+// Chats beyond the story's own are allowed; only a missing one is an error. The first missing id,
+// in the order of kStoryChats, is the one reported.
+void CheckStoryChats(const std::vector<Chat>& chats, const std::string& fileName,
+                     Problem& problem) {
+    for (const char* id : chat::kStoryChats) {
+        if (!PositionOf(chats, id)) {
+            problem.Report(fileName + ": chats has no " + InQuotes(id) + " (the story plays it)");
+            return;
+        }
     }
 }
 
@@ -85,23 +110,20 @@
         top.CheckCount("chats", list->size(), limits::kMostChats);
     }
     top.RejectUnknown();
+    // A missing list has been reported above, so `list` is not null past this point.
+    if (problem.found()) {
+        return LoadError{problem.message()};
+    }
     std::vector<Chat> chats;
-    // The problem test must stay first: a missing list has been reported above, and the short
-    // circuit keeps the null `list` from being used.
-    for (std::size_t i = 0; !problem.found() && i < list->size(); ++i) {
-        ReadChat((*list)[i], fileName + ": chats[" + std::to_string(i) + "]", chats, chats,
-                 problem);
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        std::optional<Chat> chat = ReadChat(
+            (*list)[i], fileName + ": chats[" + std::to_string(i) + "]", chats, problem);
+        if (!chat) {
+            return LoadError{problem.message()};
+        }
+        chats.push_back(std::move(*chat));
     }
-    // Chats beyond the story's own are allowed; only a missing one is an error. This is skipped
-    // when a problem is already known, as an unfinished list would lack chats for that reason
-    // alone.
-    for (const char* id : chat::kStoryChats) {
-        const bool found =
-            std::any_of(chats.begin(), chats.end(), [id](const Chat& c) { return c.chatID == id; });
-        if (!problem.found() && !found) {
-            problem.Report(fileName + ": chats has no " + InQuotes(id) + " (the story plays it)");
-        }
-    }
+    CheckStoryChats(chats, fileName, problem);
     if (problem.found()) {
         return LoadError{problem.message()};
     }
